When I only measure the loudness of a take, the status line gives the loudness and the loudest moment, but ignores the target that came with the request. To learn whether the take can reach that target, I have to normalize it, which changes the tape, and then undo. A measurement should also say what normalizing to that target would do: how the volume would move, or that it would stay put, the loudness it would come to if that misses the target, and whether the peaks or the highest volume setting stop it. Measuring must still change nothing, and the existing wording of both messages should stay.

The completion callback already has everything it needs to answer the question. It holds `lufs` and `peakDb` as read at unity gain, the track's present `volume`, and the captured `target`. In the measure-only branch it reports `lufs + volume` and `peakDb + volume` and returns, so `target` never reaches that message. The loudness mentioned in the closing parenthesis is a fixed piece of text with -14 LUFS in it, whatever the caller asked for. I know from the program's callers that the deck menu passes a target together with the `normalize` flag and that the command line passes -14.0f when it only measures, so a meaningful target does arrive.

The arithmetic that would answer the question sits just below the early return. `wanted` is the target minus the unity loudness, `ceiling` is `peakTarget` minus the unity peak, and the smaller of the two is clamped to the range of the take volume. The same block works out which obstacle to mention. None of this depends on the tape being changed, so it can run before the branch, and its result can serve both outcomes.

I do not want to copy those formulas into the measuring branch. A forecast is useful only if it matches what the normalize then does, and two copies of the clamp and the 0.05 dB tolerance could drift apart. So I move the calculation into a file-local `planVolume`, which returns a small `VolumePlan` with the gain and the limit that applies. The callback computes the plan once, after storing the reading; the measuring branch describes it and the normalize branch applies it.

Another possibility is to let the measuring path make a changed `TapeState` and compare it with the current one without applying it. That is more machinery than a number and a reason require, and it brings the measuring path close to `doc.apply`, which it should stay away from. Reporting only the distance to the target in LU would be simpler, but it would mislead whenever the peaks allow less than that distance, and that is exactly the case in which someone wants to know beforehand.

The order of the limits has to survive the move. Today the volume limit is checked first, with a strict comparison of the requested gain against `TakeEdits::maxDb`, and the peak sentence is considered only otherwise, when `wanted` exceeds `ceiling` by more than 0.05. `planVolume` keeps both comparisons and that order. The two sentences go into `limitSentence`, with the text unchanged and still taking the numbers from `volumeLimitSentence` and `peakTarget`. They read equally well after a forecast and after a completed normalize, so one helper covers both messages.

Take a reading of -20 LUFS with a peak of -10 dBFS at unity, a volume of 0 dB and a target of -14. At present, measuring says that the loudness is -20.0 LUFS and the loudest moment -10.0 dBFS, and stops after the parenthesis. The new message continues with "Normalizing to -14.0 LUFS would move the volume from 0.0 to 6.0 dB." Here `wanted` is 6 and `ceiling` is 9, so nothing limits the gain. The normalize computes the same 6 dB before and after the change.

Now give the same take a peak of -3 dBFS. `wanted` is still 6, but `ceiling` is 2, so the plan holds 2 dB and the peak limit. The forecast says that the volume would move from 0.0 to 2.0 dB, which comes to -18.0 LUFS, and then adds the existing sentence about the peaks going over -1 dBFS. Under the present lines, the user learns this only by normalizing. Someone who reads it while only measuring can decide on a limiter first.

The result in LUFS appears only when it differs from the target at one decimal place, because otherwise the sentence would repeat the same figure. This also covers the quiet end of the volume range. If the requested gain lies below `TakeEdits::minDb`, the clamp raises it and the take stays louder than the target. There is no sentence for that limit today and I do not invent one, but the forecast still shows the loudness that the take would really come to.

A take that already sits at the planned volume needs its own wording, since "from 2.0 to 2.0 dB" would look like a mistake. I compare the two volumes as `oneDecimal` prints them, not as raw values, so the sentence always agrees with the figures the user sees. In the peak-limited example with the volume already at 2 dB, the message says that normalizing would leave the volume at 2.0 dB, which comes to -18.0 LUFS, and still gives the reason. A difference too small to show at one decimal place counts as no move.

The forecast goes after the complete existing text, so the message begins exactly as before. Code that looks for that beginning, or for a part of it, still finds it. A test that compares the whole measuring message for equality would have to take in the new ending, and that still has to be checked in the existing loudness tests. I build one string and call `setStatus` once, because a second call would probably reach status listeners as a separate message.

The measuring branch still returns before `TapeState changed` is made, so it applies nothing to the document and adds no undo step. `loudnessReading` is filled before the plan and keeps its three values. On the normalize side, the gain written to the track, the before and after figures and the limit sentences all come from the same formulas as now.

A test should measure with a reachable target, then normalize to the same target, and check that the resulting take volume matches the forecast and that the first step left the tape equal to what it was. A second case should use a take with high peaks and expect both the lower loudness and the peak sentence. Further cases should cover a very quiet take that meets the highest volume, a take already at its planned volume, and a target other than -14, so that the number is seen to come from the request.

@@ -1,4 +1,4 @@
-// Measuring loudness and normalizing to a loudness target, as a job.
+// Measuring loudness (and what normalizing would do), and normalizing to a loudness target, as a job.
 #include "session/Session.h"
 
 #include <cmath>
@@ -10,6 +10,72 @@
 {
 
 using namespace volumeText;
+
+namespace
+{
+
+/** What a normalize does to the volume of a take. */
+struct VolumePlan
+{
+    enum class Limit
+    {
+        none,
+        highestVolume, // the volume has no higher setting
+        peaks          // any louder and the loudest moment would go over peakTarget
+    };
+
+    float gain = 0.0f; // dB, the volume to set
+    Limit limit = Limit::none;
+};
+
+/** The volume that brings a take to `target` LUFS, as far as its peaks and the
+    volume's range allow. `lufs` and `peakDb` are the take's readings at unity. */
+VolumePlan planVolume (double lufs, double peakDb, float target)
+{
+    const double wanted = (double) target - lufs;
+    const double ceiling = (double) peakTarget - peakDb;
+    const double asked = std::min (wanted, ceiling);
+
+    VolumePlan plan;
+    plan.gain = (float) juce::jlimit ((double) TakeEdits::minDb, (double) TakeEdits::maxDb, asked);
+    if (asked > (double) TakeEdits::maxDb)
+        plan.limit = VolumePlan::Limit::highestVolume;
+    else if (wanted - ceiling > 0.05)
+        plan.limit = VolumePlan::Limit::peaks;
+    return plan;
+}
+
+/** Why the volume goes no higher; empty when nothing holds it. */
+juce::String limitSentence (VolumePlan::Limit limit)
+{
+    if (limit == VolumePlan::Limit::highestVolume)
+        return volumeLimitSentence;
+    if (limit == VolumePlan::Limit::peaks)
+        return " Any louder and the peaks would go over " + juce::String ((int) peakTarget)
+               + " dBFS, so it stops there - a limiter in the mix would get it louder.";
+    return {};
+}
+
+/** What normalizing would do to a take whose volume is `volume` now. */
+juce::String outlookText (const VolumePlan& plan, double lufs, double volume, float target)
+{
+    const juce::String aim = oneDecimal ((double) target);
+    const juce::String now = oneDecimal (volume);
+    const juce::String planned = oneDecimal ((double) plan.gain);
+    const juce::String reached = oneDecimal (lufs + (double) plan.gain);
+
+    juce::String text = " Normalizing to " + aim + " LUFS would ";
+    if (planned == now)
+        text << "leave the volume at " << now << " dB";
+    else
+        text << "move the volume from " << now << " to " << planned << " dB";
+    if (reached != aim)
+        text << ", which comes to " << reached << " LUFS";
+    text << "." << limitSentence (plan.limit);
+    return text;
+}
+
+} // namespace
 
 void Session::startLoudness (float target, bool normalize)
 {
@@ -83,31 +149,24 @@
         const double volume = tape.tracks[(size_t) at].edits.gain;
         const double peakDb = peakDbOf (reading->peak);
         loudnessReading = { true, lufs + volume, peakDb + volume };
+        const VolumePlan plan = planVolume (lufs, peakDb, target);
         if (! normalize)
         {
             setStatus ("Loudness " + oneDecimal (lufs + volume) + " LUFS, loudest moment "
                        + oneDecimal (peakDb + volume)
-                       + " dBFS, as SAVE writes it (Spotify and YouTube play at -14 LUFS).");
+                       + " dBFS, as SAVE writes it (Spotify and YouTube play at -14 LUFS)."
+                       + outlookText (plan, lufs, volume, target));
             return;
         }
 
-        const double wanted = (double) target - lufs;
-        const double ceiling = (double) peakTarget - peakDb;
-        const double asked = std::min (wanted, ceiling);
-        const float gain = (float) juce::jlimit ((double) TakeEdits::minDb, (double) TakeEdits::maxDb, asked);
-        const bool atVolumeLimit = asked > (double) TakeEdits::maxDb;
-
         TapeState changed = tape;
-        changed.tracks[(size_t) at].edits.gain = gain;
+        changed.tracks[(size_t) at].edits.gain = plan.gain;
         doc.apply (std::move (changed), { TapeDocument::Unsaved::takeAndTape, TapeDocument::Undo::stepIfChanged });
 
         juce::String text = "Loudness " + oneDecimal (lufs + volume) + " LUFS before, "
-                            + oneDecimal (lufs + (double) gain) + " LUFS now (volume " + oneDecimal (gain) + " dB).";
-        if (atVolumeLimit)
-            text << volumeLimitSentence;
-        else if (wanted - ceiling > 0.05)
-            text << " Any louder and the peaks would go over " << juce::String ((int) peakTarget)
-                 << " dBFS, so it stops there - a limiter in the mix would get it louder.";
+                            + oneDecimal (lufs + (double) plan.gain) + " LUFS now (volume "
+                            + oneDecimal ((double) plan.gain) + " dB).";
+        text << limitSentence (plan.limit);
         setStatus (text);
     };
 
